At levels 4 to 7, the 16-byte vector loops for 8-bit channel reorders only start once a row holds 16 pixels. A tightly packed image that is 8 pixels wide therefore goes entirely through the one-pixel loops in the 4-byte reorder and the 3-to-4 and 4-to-3 conversions. Wider rows lose up to 15 pixels each to the same slow path, as do the level 6 and 7 out-of-place 3-byte reorders. Please make narrow packed images and row ends use vector code as well. Output bytes must stay the same, and nothing outside the region's pixels may be read or written.

The vector functions for 4-byte pixels, for 3-byte into 4-byte pixels and for 4-byte into 3-byte pixels share one structure. They take `w` from `size.width`, loop `y` up to `size.height`, run a vector loop while `x + 16 <= w`, and give the remaining `w - x` pixels to `AC4Loop`, `C3C4Loop` or `C4C3Loop`. The vector step itself is sound. The weakness is how much work never reaches it.

There are two separate causes. The first is that these three functions always walk the image row by row, even when the steps equal the packed row lengths and the rows lie end to end in memory. `Rows` already handles that case by calling its callback once with `w * h` pixels, but these functions do not go through it. The second is that the step drops straight from 16 pixels to the scalar loop, with nothing in between.

Take a 4-byte image 8 pixels wide and 100 rows high, with both steps equal to 32. Today `w` is 8, the condition `x + 16 <= w` fails at once on every row, and all 800 pixels go through `AC4Loop`. If the packed region is treated as one row, `w` becomes 800 and there is one row, so the image takes fifty 16-pixel steps and leaves no remainder.

Now take the same format 15 pixels wide with steps of 64. The rows are padded, so they cannot be joined, and today all 15 pixels of each row are scalar. With a 4-pixel step after the 16-pixel loop, each row takes three such steps, and 3 pixels are left for `AC4Loop`. The two measures cover different images, so I want both.

For the packed case, the simplest idea is to turn each row body into a lambda and pass it to `Rows`. I decide against that because `Rows` calls its callback from two places, so the compiler may well keep the lambda as a real function. The shuffle masks would then sit in a closure in memory, and a store through `d` could alias them and force reloads. The 3-byte row function already copies its masks into registers for this reason.

Instead I move the decision itself into a small function, `WalkOf`, which returns the pixels per row and the number of rows. `Rows` uses it, and so do the three vector functions, which keep their own loops and local masks. The rule for a packed region then stays in one place. `Rows` also ends up with a single call of its callback: for a packed region the loop runs once with `y` equal to 0, where `RowAt` gives the original pointers, so its callers get the same arguments as before.

The comparison does not change: both steps must equal their packed lengths exactly. A negative step, or padding on either side alone, still gives a row-by-row walk. The packed lengths differ by format: 4 times the width on both sides for 4-byte pixels, 3 and 4 times for the widening conversion, 4 and 3 times for the narrowing one. The product of width and height is formed from `int64_t` values, so two 32-bit sizes cannot overflow it.

The 4-pixel step needs care with 3-byte pixels. Four of them occupy 12 bytes, while a plain vector load or store covers 16. At the end of a row that would read 4 bytes past the source or overwrite 4 bytes that belong to padding or to the next row. One alternative is to stop the step two pixels early so the extra bytes still fall inside the row, but the store would then write bytes that a later step has to write again, and more pixels would stay scalar. I prefer `Load12` and `Store12`, which move 8 bytes and then 4, so each access stays exactly within its four pixels.

No new masks are needed for the shorter step. In the widening conversion, `shuffle` picks source bytes `3 * q + o[k]` for copied channels, which is at most 11, so a 12-byte load holds everything it uses. In the narrowing conversion, `low` already packs four pixels into bytes 0 to 11 of the result, which is what `Store12` writes. For the out-of-place 3-byte reorder, `m00` serves: each destination byte below 12 belongs to one of the first four pixels and takes its value from that same pixel, so it never needs the second source vector.

In the 4-byte and widening functions, the `put` lambda does the merging but is declared inside the 16-pixel loop. I declare it before the row loop so both step sizes share it. That matters for correctness, since kept and filled bytes are then handled identically. With order (0, 3, 4, 2), fill 255, source pixel 10, 20, 30 and old destination 1, 2, 3, 4, the result is 10, 255, 3, 30, whether the pixel falls in a 16-pixel step or a 4-pixel one.

Working in place has to survive for 4-byte pixels with `src` equal to `dst`. In the short step the source vector is loaded as an argument before `put` reads the destination and stores, so the kept byte 3 and the reordered channels both come from the unmodified pixels. Joining packed rows does not disturb this, because the steps are visited in the same ascending order.

The identity order of the 3-byte row function has its own version of the problem. After its 96-byte loop it copies one optional block of 48 bytes, and what is left, up to 47 bytes, goes byte by byte. A loop of 16-byte copies replaces that block: three of its passes do the same loads and stores in the same order, and it leaves at most 15 bytes to the byte loop.

I leave the scalar loops in place for the last one to three pixels. An overlapping final vector could remove them too, but for 4-byte pixels in place it would reorder some pixels twice and corrupt them, and it would need a special case for rows shorter than 4 pixels. Three scalar pixels per row is a fair price for avoiding that. I also add no 32-byte loops for levels 6 and 7, because wider vectors would do nothing for short rows.

The return statuses and the output do not change, so tests should compare bytes against a simple per-pixel model. Widths from 1 to 33 cover each combination of 16-pixel steps, 4-pixel steps and scalar remainder, and each should run with packed steps, with padding on one side only and with a negative step. Guard bytes after each row and after the image catch an overrun from `Store12`, and placing the source against the end of its allocation under a memory checker catches one from `Load12`. Orders should include the identity, one with both a filled and a kept channel, and the 4-byte reorder in place.

@@ -55,16 +55,27 @@
 
 // --- Plain pixel loops, the whole region as one row when both steps are the packed lengths. ---
 
+// How a region is walked: the pixels of one row and the number of rows.
+struct Walk {
+  int64_t pixels, rows;
+};
+
+// A packed region is one row of all its pixels; the vector loops that keep their masks in
+// registers walk by this themselves, the others through Rows.
+inline Walk WalkOf(int32_t srcStep, int32_t dstStep, VexaiSize size, int64_t srcPacked,
+                   int64_t dstPacked) {
+  const int64_t w = size.width, h = size.height;
+  if (srcStep == srcPacked && dstStep == dstPacked) return {w * h, 1};
+  return {w, h};
+}
+
 // Calls row(s, d, pixels) per row, or once for a packed region.
 template <typename Row>
 void Rows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, VexaiSize size,
           int64_t srcPacked, int64_t dstPacked, Row&& row) {
-  const int64_t w = size.width, h = size.height;
-  if (srcStep == srcPacked && dstStep == dstPacked) {
-    row(src, dst, w * h);
-    return;
-  }
-  for (int64_t y = 0; y < h; ++y) row(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), w);
+  const Walk walk = WalkOf(srcStep, dstStep, size, srcPacked, dstPacked);
+  for (int64_t y = 0; y < walk.rows; ++y)
+    row(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), walk.pixels);
 }
 
 // Destination pixel of `dn` channels from source pixel of `sn`: every channel's source is read
@@ -138,6 +149,25 @@
   }
 }
 
+#if VEXA_LEVEL >= VEXA_LEVEL_SSE41
+// --- Levels 4 to 7: four 3-byte pixels, exactly 12 bytes, for the steps at the end of a row. ---
+
+// Bytes 12 to 15 of the vector are zero.
+inline __m128i Load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// Bytes 12 to 15 of the vector are ignored.
+inline void Store12(uint8_t* p, __m128i v) {
+  const int32_t last = _mm_extract_epi32(v, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  std::memcpy(p + 8, &last, sizeof last);
+}
+#endif
+
 #if VEXA_LEVEL >= VEXA_LEVEL_AVX2
 // --- Levels 6 and 7, 3-byte pixels out of place: per-order mask sets over 16-pixel steps. ---
 
@@ -171,12 +201,9 @@
       for (int k = 0; k < 6; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16 * k),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16 * k)));
-    if (i + 48 <= bytes) {
-      for (int k = 0; k < 3; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16 * k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16 * k)));
-      i += 48;
-    }
+    for (; i + 16 <= bytes; i += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     for (; i < bytes; ++i) d[i] = s[i];
     return;
   }
@@ -201,6 +228,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                      _mm_or_si128(_mm_shuffle_epi8(v1, m21), _mm_shuffle_epi8(v2, m22)));
   }
+  // Four pixels at a time: destination bytes 0 to 11 take from source bytes 0 to 11 only, so the
+  // first mask serves alone.
+  for (; x + 4 <= n; x += 4)
+    Store12(d + 3 * x, _mm_shuffle_epi8(Load12(s + 3 * x), m00));
   C3Loop(s + 3 * x, d + 3 * x, n - x, o);
 }
 
@@ -229,8 +260,14 @@
   __m128i mask;
   std::memcpy(&mask, m, 16);
   const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const int64_t w = size.width;
-  for (int64_t y = 0; y < size.height; ++y) {
+  // Merges one reordered source vector into the destination vector at `at`.
+  const auto put = [&](__m128i* at, __m128i a) {
+    _mm_storeu_si128(
+        at, _mm_or_si128(_mm_shuffle_epi8(a, mask), _mm_and_si128(_mm_loadu_si128(at), keep)));
+  };
+  const int64_t packed = 4 * int64_t{size.width};
+  const auto [w, h] = WalkOf(srcStep, dstStep, size, packed, packed);
+  for (int64_t y = 0; y < h; ++y) {
     const uint8_t* s = RowAt(src, srcStep, y);
     uint8_t* d = RowAt(dst, dstStep, y);
     int64_t x = 0;
@@ -240,15 +277,14 @@
       const __m128i a0 = _mm_loadu_si128(p), a1 = _mm_loadu_si128(p + 1);
       const __m128i a2 = _mm_loadu_si128(p + 2), a3 = _mm_loadu_si128(p + 3);
       __m128i* q = reinterpret_cast<__m128i*>(d + 4 * x);
-      const auto put = [&](__m128i* at, __m128i a) {
-        _mm_storeu_si128(
-            at, _mm_or_si128(_mm_shuffle_epi8(a, mask), _mm_and_si128(_mm_loadu_si128(at), keep)));
-      };
       put(q, a0);
       put(q + 1, a1);
       put(q + 2, a2);
       put(q + 3, a3);
     }
+    for (; x + 4 <= w; x += 4)
+      put(reinterpret_cast<__m128i*>(d + 4 * x),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)));
     AC4Loop(s + 4 * x, d + 4 * x, w - x, o);
   }
 #if VEXA_LEVEL >= VEXA_LEVEL_AVX
@@ -273,8 +309,14 @@
   std::memcpy(&fillMask, fm, 16);
   std::memcpy(&keepMask, km, 16);
   const __m128i fills = _mm_set1_epi8(static_cast<char>(fill));
-  const int64_t w = size.width;
-  for (int64_t y = 0; y < size.height; ++y) {
+  // Four pixels from the low 12 bytes of `block`, with the kept channels of `old`.
+  const auto put = [&](__m128i* at, __m128i block, __m128i old) {
+    const __m128i r = _mm_blendv_epi8(_mm_shuffle_epi8(block, shuffle), fills, fillMask);
+    _mm_storeu_si128(at, _mm_blendv_epi8(r, old, keepMask));
+  };
+  const auto [w, h] =
+      WalkOf(srcStep, dstStep, size, 3 * int64_t{size.width}, 4 * int64_t{size.width});
+  for (int64_t y = 0; y < h; ++y) {
     const uint8_t* s = RowAt(src, srcStep, y);
     uint8_t* d = RowAt(dst, dstStep, y);
     int64_t x = 0;
@@ -288,14 +330,14 @@
       __m128i* q = reinterpret_cast<__m128i*>(d + 4 * x);
       const __m128i old0 = _mm_loadu_si128(q), old1 = _mm_loadu_si128(q + 1);
       const __m128i old2 = _mm_loadu_si128(q + 2), old3 = _mm_loadu_si128(q + 3);
-      const auto put = [&](__m128i* at, __m128i block, __m128i old) {
-        const __m128i r = _mm_blendv_epi8(_mm_shuffle_epi8(block, shuffle), fills, fillMask);
-        _mm_storeu_si128(at, _mm_blendv_epi8(r, old, keepMask));
-      };
       put(q, blocks[0], old0);
       put(q + 1, blocks[1], old1);
       put(q + 2, blocks[2], old2);
       put(q + 3, blocks[3], old3);
+    }
+    for (; x + 4 <= w; x += 4) {
+      __m128i* q = reinterpret_cast<__m128i*>(d + 4 * x);
+      put(q, Load12(s + 3 * x), _mm_loadu_si128(q));
     }
     C3C4Loop(s + 3 * x, d + 4 * x, w - x, o, fill);
   }
@@ -320,8 +362,9 @@
   __m128i low, high;
   std::memcpy(&low, lo, 16);
   std::memcpy(&high, hi, 16);
-  const int64_t w = size.width;
-  for (int64_t y = 0; y < size.height; ++y) {
+  const auto [w, h] =
+      WalkOf(srcStep, dstStep, size, 4 * int64_t{size.width}, 3 * int64_t{size.width});
+  for (int64_t y = 0; y < h; ++y) {
     const uint8_t* s = RowAt(src, srcStep, y);
     uint8_t* d = RowAt(dst, dstStep, y);
     int64_t x = 0;
@@ -340,6 +383,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_alignr_epi8(t2, t1, 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), _mm_or_si128(_mm_srli_si128(t2, 8), t3));
     }
+    // Four pixels at a time: the low control alone leaves their 12 bytes at the low end.
+    for (; x + 4 <= w; x += 4)
+      Store12(d + 3 * x,
+              _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)), low));
     C4C3Loop(s + 4 * x, d + 3 * x, w - x, o);
   }
 #if VEXA_LEVEL >= VEXA_LEVEL_AVX
